`SetCST` should accept ICMS codes of four digits, meaning an origin digit followed by a three-digit situation. Today "0102" is looked up as situation 10, so an item can silently carry the wrong situation. It should mean situation 102, and "0060" situation 60. If that situation is not registered, the usual "não cadastrada" error should be raised. Shorter codes must keep their present meaning.

`SetCST` keeps the digits of the code, pads them on the left to three and takes two characters starting at the second one. That suits an origin digit followed by a two-digit CST: "060" and "60" both give id 60, and "6" gives id 6. It fails for a CSOSN, which has three digits of its own, so that an origin digit in front makes four. `PadLeft` adds nothing to "0102", and `substr(1, 2)` then returns "10". The query asks for id 10 and, if that row exists, the item takes its code and description without any sign of a problem. "0060" goes wrong in the same way: it becomes "06", hence id 6 instead of 60.

The fixed two-character cut is the cause, so I want the number of digits to decide how the code is read. With exactly four digits, the first is the origin and the remaining three are the situation number. "0102" then gives id 102, and "0060" gives 60, because `StrToIntDef` reads "060" as decimal. Every other length goes through the same padding and cut as now. I put this choice in a small file-local function beside `kSelectCST`, which leaves `SetCST` with the query and the handling of its row.

Taking the last two digits whatever the length would be shorter, and it is how the header describes the lookup. But it would turn "0500" into id 0, the same id as "00", and exchange one silent mistake for another. Searching by the `CST_CSOSN` column is also possible, but it needs a second statement and depends on how that text is stored. The ids already follow the number of the code for 60 and 6, so a CSOSN is probably registered under its own number too. That still has to be checked against `TGerCST`. If such a row is missing, the lookup finds nothing and `SetCST` raises its documented "não cadastrada" exception, which is safer than recording another situation.

A bare three-digit code stays ambiguous: "102" can be origin 1 with CST 02, or a CSOSN without its origin. It keeps the first reading and still gives id 2, because callers pass codes such as "060" in that form. Codes longer than four digits also keep their present reading, since I have no meaning to give them. A code without digits never reaches the new function, because the check on `digitos` comes first.

Tests should pin "0102" to the row with id 102 and "0060" to the row with id 60, and check that a four-digit code without a row raises the exception even when the row for its two middle digits exists. The existing cases for "060", "20", "0", "00" and "40" should pass as they are. The header's sentence about the last two digits does not describe four-digit codes, so it deserves a follow-up.

@@ -19,6 +19,19 @@
 // Looks the situation up by its numeric id; both the registered code and its description come from
 // the returned row.
 constexpr char kSelectCST[] = "SELECT Descricao, CST_CSOSN FROM TGerCST WHERE IdCST = :id";
+
+// The IdCST named by the digits of a situation code (at least one digit). The origin digit, when the
+// code carries one, is never part of the id.
+int IdDaSituacao(const std::string& digitos) {
+  // Four digits are the origin and a three-digit situation. Examples: "0102" gives id 102 and "0060"
+  // gives id 60. A missing row is then reported, instead of the middle digits naming another situation.
+  if (digitos.size() == 4) return zyl::StrToIntDef(digitos.substr(1), 0);
+  // Otherwise the situation has two digits, after an optional origin. Examples: "060" and "60" both
+  // give "60", id 60; "6" pads to "006" and gives "06", id 6. Three digits are always read this way,
+  // so "102" is origin 1 with CST 02, id 2.
+  const std::string numero = zyl::PadLeft(digitos, 3, '0').substr(1, 2);
+  return zyl::StrToIntDef(numero, 0);
+}
 
 }  // namespace
 
@@ -65,11 +78,9 @@
   const std::string digitos = zyl::OnlyDigits(codigo);
   // A code without digits names no situation (padding it would make it "00").
   if (!digitos.empty()) {
-    // Examples: "060" and "60" both give "60", id 60; "6" pads to "006" and gives "06", id 6.
-    const std::string numero = zyl::PadLeft(digitos, 3, '0').substr(1, 2);
     zyl::IQueryPtr query = zyl::NewQuery();
     query->SetSQL(kSelectCST);
-    query->ParamByName("id").SetAsInteger(zyl::StrToIntDef(numero, 0));
+    query->ParamByName("id").SetAsInteger(IdDaSituacao(digitos));
     query->Open();
     if (!query->Eof()) {
       CSTCSOSN = query->FieldByName("CST_CSOSN").AsString();
